The Ogg Vorbis stream code spells out several of its steps more than once. The loop that pulls pages and writes them exists for both headers and audio, the hand-over of samples followed by a drain exists three times, and the sample conversion, the kilobit conversion and the "can this stream still take data" check are all repeated. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the bytes written, the return values and the parsed parameters staying exactly as they are for callers.

The page loop is the clearest repetition. In `drain`, a loop calls `ogg_stream_pageout`, passes each page to `writePage`, returns false on failure and records in `ended` whether the page carried the end-of-stream mark. At the end of `open`, a second loop does the same with `ogg_stream_flush`, except that it ignores `ended`. The rule that a failed page stops everything is therefore written twice, in two functions that sit far apart.

The second repetition is the hand-over to the encoder. The direct branch of `encode`, the resampled branch of `encode` and `finish` each call `vorbis_analysis_wrote` and then `drain`. These two calls belong together, because samples that have been announced but not drained stay inside libvorbis. A new path that forgot the drain would compile and would quietly delay output.

The smaller repetitions follow the same pattern. The expression that builds a signed 16-bit value from two bytes and divides it by 32768 appears once per channel, with only the offsets differing. The `toLong() * 1000` conversion appears for `nominalBps`, `minBps` and `maxBps`. The guard on `state_`, `streamReady` and `failed` is identical in `write` and `finish`.

For the pages I add `writePages` to `State`. It takes the libogg function that pulls the next page as a plain function pointer. `ogg_stream_pageout` and `ogg_stream_flush` both take a stream state and a page and return an int, so either fits without a wrapper. A bool parameter choosing between them would need a branch inside the loop, and a call such as `writePages(true)` would tell the reader nothing. With the function passed in, the call site still says whether pages are emitted when enough data has gathered or forced out at once.

The shared loop keeps the `!ended` condition from `drain`, which the header loop lacks today. I need to be sure this changes nothing for `open`. `open` works on a freshly made `State`, so `ended` starts false, and the three packets from `vorbis_analysis_headerout` are not end-of-stream packets. None of their pages sets `ended`, so the extra condition is true on every pass and the same header pages go out. `writePages` returns true when the pull function has no more pages, which is also what `open` returns today after its loop.

In the same place, the three separately named header packets become an array of three. They are still filled by one `vorbis_analysis_headerout` call in the order identification, comment, codebooks, and a loop queues them in that order. The order matters to any Vorbis decoder, so the array has to be passed as elements 0, 1 and 2 and walked from the front. The flush comes after all three are queued, as it does now.

For the hand-over I add `submit`, which tells libvorbis how many samples per channel were written and returns the result of `drain`. `finish` then returns `s.submit(0) && s.ended`. The call on the left completes before `ended` is read, exactly as with the present `s.drain() && s.ended`, so a stream whose last page never came out still makes `finish` return false.

`submit` must not filter out a zero count, because a zero count is how `finish` marks the end of input. The direct branch therefore keeps its own early return for zero frames. In the resampled branch, a `made` of 0 reaches `vorbis_analysis_wrote` today and will still do so through `submit`. Whether that branch ought to treat 0 differently is a question of behaviour, and I do not want to settle it inside a change that promises identical output.

I considered going further and folding both branches of `encode` into one sequence of sizing, filling and submitting. The branches look similar, but their checks differ: the resampler can report a negative `room` or a negative `made`, while the direct branch only has to skip zero frames. A merged version would apply the resampler's error checks to a plain frame count and hide the reason for each check. Sharing only the last step removes the real duplication and leaves each branch readable.

A concrete frame shows that the sample conversion is unchanged. Take the four bytes 00 80 00 40. Today `s[0] | (s[1] << 8)` gives 0x8000, which the cast turns into -32768, so `buffer[0][i]` is -1.0. The second pair gives 0x4000, or 16384, so `buffer[1][i]` is 0.5. With `sampleToFloat`, the first channel reads from `pcm + 4 * i` and the second from `pcm + 4 * i + 2`, and the same expression yields -1.0 and 0.5. The offset of 2 is the one detail that could go wrong here, and it would show up as both channels carrying the same sound.

The bit rates are just as direct. A `bitrate` of "128" gives a `nominalBps` of 128000 today, and `bitsPerSecond` returns the same number. Text such as "abc" gives 0 in both cases, because `toLong` yields 0 when it cannot parse. I move the comment about kilobits to the helper, since it describes all three fields and not just the first one. The helper takes the text by const reference, because unlike `parseQuality` it does not alter it.

The guard becomes `usable`, a const member of `State` that is true when `streamReady` is set and `failed` is not. `write` and `finish` still have to test `state_` first, because there is no `State` to ask before `open` has been called. The truth table is the same: no state, a stream that was never initialised, or a failed device write all still return false. `write` goes on dividing the byte count by 4, so 10 bytes still mean 2 frames.

No caller has to change. The track encoder builds its parameters with `vorbisParameters` and keeps the bool from `finish`, and both keep their signatures and their results. Everything new is either a member of the private `State` or a function in the unnamed namespace, so the header stays as it is.

A test should pin down the output itself. With a fixed serial and fixed PCM, the bytes written to a memory device should match those from the present code against the same libraries, once at 44100 Hz and once at another rate so that both branches of `encode` run. The two channels should carry different signals, so that a wrong offset cannot pass. A device that refuses bytes during the headers should make `open` return false, and one that refuses them later should make `write` or `finish` return false from then on. A small check on `vorbisParameters` with "128" and with unparsable text covers the rates.

@@ -31,6 +31,20 @@
     bool ok = false;
     const float q = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toFloat(&ok);
     return ok ? q : 0.5f;
+}
+
+// The settings hold kilobits per second, so "128" becomes 128000; toLong yields 0 for text it
+// cannot parse.
+long bitsPerSecond(const QString& kilobits)
+{
+    return kilobits.toLong() * 1000;
+}
+
+// Scales one little-endian signed 16-bit sample to -1..1; for example, bytes 00 80 give -32768,
+// which becomes -1.0.
+float sampleToFloat(const uint8_t* s)
+{
+    return static_cast<int16_t>(s[0] | (s[1] << 8)) / 32768.0f;
 }
 
 } // namespace
@@ -52,11 +66,9 @@
     // Non-numeric text or a rate outside 8000..192000 falls back to 44100, which also means open
     // builds no resampler.
     p.sampleRate = ok && rate >= 8000 && rate <= 192000 ? rate : kCdRate;
-    // The settings hold kilobits per second, so "128" becomes 128000; toLong yields 0 for text it
-    // cannot parse.
-    p.nominalBps = s.bitrate.toLong() * 1000;
-    p.minBps = s.minBitrate.toLong() * 1000;
-    p.maxBps = s.maxBitrate.toLong() * 1000;
+    p.nominalBps = bitsPerSecond(s.bitrate);
+    p.minBps = bitsPerSecond(s.minBitrate);
+    p.maxBps = bitsPerSecond(s.maxBitrate);
     return p;
 }
 
@@ -100,11 +112,27 @@
         return !failed;
     }
 
+    /// True while the stream is set up and no device write has come up short.
+    bool usable() const { return streamReady && !failed; }
+
+    /// Writes every page that `pull` (ogg_stream_pageout or ogg_stream_flush) takes from the
+    /// stream.
+    bool writePages(int (*pull)(ogg_stream_state*, ogg_page*))
+    {
+        ogg_page page;
+        // The loop stops after the end-of-stream page, so nothing is written after it.
+        while (!ended && pull(&stream, &page) != 0) {
+            if (!writePage(page))
+                return false;
+            ended = ogg_page_eos(&page) != 0;
+        }
+        return true;
+    }
+
     /// Moves every finished block through the encoder and writes the pages.
     bool drain()
     {
         ogg_packet packet;
-        ogg_page page;
         // Each block that blockout hands over is analysed. The bitrate manager may hold packets
         // back, so each block's ready packets are flushed into the stream before pages are pulled.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -112,25 +140,27 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                // pageout emits a page only once enough data has gathered. The loop stops after
-                // the end-of-stream page, so nothing is written after it.
-                while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
-                    if (!writePage(page))
-                        return false;
-                    ended = ogg_page_eos(&page) != 0;
-                }
+                // pageout emits a page only once enough data has gathered.
+                if (!writePages(ogg_stream_pageout))
+                    return false;
             }
         }
         return !failed;
+    }
+
+    /// Tells libvorbis that `samples` samples per channel are in the analysis buffer and drains
+    /// what they complete. Zero marks the end of input.
+    bool submit(int samples)
+    {
+        vorbis_analysis_wrote(&dsp, samples);
+        return drain();
     }
 
     /// Encodes `frames` CD frames: converted directly at the CD's rate, else
     /// resampled (a null pcm flushes the resampler).
     bool encode(const uint8_t* pcm, int frames)
     {
-        // At 44100 Hz there is no resampler. Each 4-byte frame holds two little-endian signed
-        // 16-bit samples, scaled to -1..1; for example, bytes 00 80 give -32768, which becomes
-        // -1.0.
+        // At 44100 Hz there is no resampler. Each 4-byte frame holds one 2-byte sample per channel.
         if (!resampler) {
             // Zero frames are skipped because telling libvorbis that zero samples were written
             // marks the end of input, which only finish does.
@@ -138,12 +168,10 @@
                 return true;
             float** buffer = vorbis_analysis_buffer(&dsp, frames);
             for (int i = 0; i < frames; ++i) {
-                const uint8_t* s = pcm + 4 * i;
-                buffer[0][i] = static_cast<int16_t>(s[0] | (s[1] << 8)) / 32768.0f;
-                buffer[1][i] = static_cast<int16_t>(s[2] | (s[3] << 8)) / 32768.0f;
+                buffer[0][i] = sampleToFloat(pcm + 4 * i);
+                buffer[1][i] = sampleToFloat(pcm + 4 * i + 2);
             }
-            vorbis_analysis_wrote(&dsp, frames);
-            return drain();
+            return submit(frames);
         }
         // swr_get_out_samples gives an upper bound that includes samples the resampler still
         // holds, so the analysis buffer is sized to it and made carries the real count. Zero means
@@ -160,8 +188,7 @@
         const int made = swr_convert(resampler, reinterpret_cast<uint8_t**>(buffer), room, pcm ? in : nullptr, frames);
         if (made < 0)
             return false;
-        vorbis_analysis_wrote(&dsp, made);
-        return drain();
+        return submit(made);
     }
 };
 
@@ -221,24 +248,19 @@
     ogg_stream_init(&s.stream, static_cast<int>(serial & 0x7FFFFFFF));
     s.streamReady = true;
 
-    ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&s.stream, &header);
-    ogg_stream_packetin(&s.stream, &commentHeader);
-    ogg_stream_packetin(&s.stream, &codebooks);
-    ogg_page page;
+    // The identification, comment and codebook headers, in the order the stream needs them.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&s.dsp, &s.comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers)
+        ogg_stream_packetin(&s.stream, &header);
     // Flushing puts the three header packets on their own pages, so audio data starts on a fresh
     // page.
-    while (ogg_stream_flush(&s.stream, &page) != 0) {
-        if (!s.writePage(page))
-            return false;
-    }
-    return true;
+    return s.writePages(ogg_stream_flush);
 }
 
 bool OggVorbisStream::write(const uint8_t* pcm, int64_t bytes)
 {
-    if (!state_ || !state_->streamReady || state_->failed)
+    if (!state_ || !state_->usable())
         return false;
     // Each stereo frame is 4 bytes, so a trailing partial frame is dropped; for example, 10 bytes
     // give 2 frames.
@@ -247,15 +269,14 @@
 
 bool OggVorbisStream::finish()
 {
-    if (!state_ || !state_->streamReady || state_->failed)
+    if (!state_ || !state_->usable())
         return false;
     State& s = *state_;
-    // The resampler's held samples go out first. Then a zero-length wrote marks the end of input,
-    // and the last drain must reach the end-of-stream page for finish to succeed.
+    // The resampler's held samples go out first. Then a zero-length submit marks the end of input,
+    // and its drain must reach the end-of-stream page for finish to succeed.
     if (!s.encode(nullptr, 0))
         return false;
-    vorbis_analysis_wrote(&s.dsp, 0);
-    return s.drain() && s.ended;
+    return s.submit(0) && s.ended;
 }
 
 } // namespace brenlow
